`StoredPropsPath` and `StoredValuesPath` of `TZvFormStorage` are taken literally, so `%FORM_NAME%` in them ends up as a folder name. Column widths and similar values also cannot be kept apart per screen, as window positions are.

Please let both paths accept `%FORM_NAME%`, `%SCREEN_SIZE%` (written like `(1280x1024)`) and `%SCREEN_DPI%`, in any case, without changing the property values themselves. Values already saved under the literal folder should still load until the new folder exists.

`AppStoragePath` keeps to `%FORM_NAME%`, but should have every occurrence replaced at once; today a second one survives the first call.

Today only `AppStoragePath` has a macro. `ResolveAppStoragePath` looks for `%FORM_NAME%` in an uppercased copy and puts the owner's name in its place. The two paths that `TZvFormStorage` adds, `StoredPropsPath` and `StoredValuesPath`, go straight into `ConcatPaths` behind `AppStoragePath`, so a macro in either of them is an ordinary segment.

Take a form named `Main` with `AppStoragePath` resolved to `Main\` and `StoredPropsPath` set to `Columns%SCREEN_SIZE%`. `SaveProperties` and `RestoreProperties` both use `Main\Columns%SCREEN_SIZE%` at present, whatever the screen is. With the new behaviour they use `Main\Columns(1280x1024)` on a screen of 1280 by 1024, and another screen size gets a folder of its own.

The need comes from a difference between the two kinds of values. The window positions are also kept under names such as `NormPos(1280x1024)`, and size and position are applied only when the stored pixels per inch match the screen's. Listed properties and named values have no such separation, so a column width chosen on a large screen comes back on a small one. Macros in the path let a form choose the separation it wants, and a form that uses none sees no difference.

For the size I call `PlacementScreenSuffix`, which already produces the text in brackets, instead of inventing a second spelling. The width, height and pixels per inch come from `TZvFormPlacementTarget`, the same adapter that the window routines get. Its three screen methods do not touch the form, so the adapter is safe even when `Form()` is null. They also have fallbacks for a missing `Screen`, which I would otherwise have to repeat.

The alternative would be to separate the stored properties by screen automatically, as the window positions are. That would move the stored data of every form that lists properties, and many of those values, such as a checkbox or a last used folder, have nothing to do with the screen. A new published option would need a declaration in the class as well. A macro in an existing path needs neither, and it is the mechanism that `AppStoragePath` already uses.

I keep the screen macros out of `AppStoragePath` on purpose. `ResolveAppStoragePath` writes its result back into the property, so a screen size there would be fixed at the first call. The two sub-paths are resolved into a local copy each time they are used. The properties therefore keep their macros, and a save made after the resolution has changed goes to the folder of the current screen.

Sharing the substitution brings up a defect in `ResolveAppStoragePath`. It replaces just the first occurrence per call, and its comment treats later calls as harmless. With `%FORM_NAME%\Grid\%FORM_NAME%\`, the first call gives `Main\Grid\%FORM_NAME%\` and the second gives `Main\Grid\Main\`. Restoring and saving each resolve the path, so a form can read from the first folder and save to the second, and the next run reads from the first one again.

The shared `ReplaceMacro` replaces every occurrence in one pass, so the first call already gives `Main\Grid\Main\`. That is the folder where the later save puts its values today, so those values are found from now on. A path with one macro gives exactly what it gives now: `%form_name%\` still becomes `Main\`. The search continues behind each match in the uppercased copy, and inserted text is never searched within the same call.

An unnamed form needs care in the sub-paths. A path piece that begins with a backslash restarts from the root of the store, so replacing the macro in `%FORM_NAME%\Columns` by an empty name would give `\Columns` and escape from `AppStoragePath`. I therefore leave the macro alone in the sub-paths when the owner has no name, which is what happens today. `ResolveAppStoragePath` still accepts an empty name, because that is its present behaviour and I have no reason to move that data.

Saved data is the other risk. If some form already has `%FORM_NAME%` in one of its sub-paths, its values sit in a folder with that literal name. On loading, I use the literal folder when the resolved one does not exist and the literal one does. Saving always goes to the resolved folder, so that folder takes over once something has been written there.

When the sub-path holds no macro, the resolved and literal paths are equal and the store is not asked anything extra. Without a store the resolved path is returned directly, so a direct `LoadPlacement` call is not made to dereference a null pointer by the new code. The fallback relies on `PathExists` reporting a folder that holds values; that is what its name promises, but it still has to be checked against the INI store.

The fallback has one visible consequence for screen macros. A literal `Columns%SCREEN_SIZE%` folder left from before serves as the starting point on each screen size that has no folder yet. I find that acceptable, since those are the user's last known widths. Without such a folder, a new screen size finds nothing stored in its own folder, as on a first run.

Both `SaveProperties` and `SaveValues` must use the saving path, and both `RestoreProperties` and `RestoreValues` the loading path. If one of them were missed, its values would be written in one place and looked for in another. Two small file-local functions that take the storage and the sub-path keep this to one call at each of the four sites, and they need only public members of the class.

A test should set `StoredPropsPath` and `StoredValuesPath` with each macro in mixed case, save, and check the folders in the store as well as the unchanged properties. It should also cover a literal folder that is read once and then superseded after a save, an unnamed form whose sub-path begins with `%FORM_NAME%`, and an `AppStoragePath` with the macro twice that is complete after a single `ResolveAppStoragePath`. A path without macros should give the same folder as before.

@@ -1,5 +1,7 @@
 // The form placement and the form storage.
 #include "storage/form_placement.h"
+
+#include <string>
 
 #include "classlib/core/sysutils.h"
 #include "classlib/ui/menus.h"
@@ -13,6 +15,42 @@
 // casts, in Position, SetPositionAsDesigned, SetWindowState and StoreWindowState. These checks
 // stop the build unless both enum sets agree number for number.
 static_assert(int(wsNormal) == zpsNormal && int(wsMinimized) == zpsMinimized && int(wsMaximized) == zpsMaximized);
+
+// ============================================================================
+// Macros in storage paths
+// ============================================================================
+
+namespace {
+
+// The macros, matched in any case. AppStoragePath knows only the form's name. StoredPropsPath and
+// StoredValuesPath of TZvFormStorage know all three:
+//   %FORM_NAME%    the owner's name, such as "Main"
+//   %SCREEN_SIZE%  the screen size as the window positions' names have it, such as "(1280x1024)"
+//   %SCREEN_DPI%   the screen's pixels per inch, such as "96"
+constexpr const char* FormNameMacro = "%FORM_NAME%";
+constexpr const char* ScreenSizeMacro = "%SCREEN_SIZE%";
+constexpr const char* ScreenDpiMacro = "%SCREEN_DPI%";
+
+// Replaces every occurrence of macro (given in upper case) in path by value. The search runs on an
+// uppercased copy so the macro matches in any case, and the offsets found are used on the original
+// string. Inserted values are not searched again.
+void ReplaceMacro(String& path, const String& macro, const String& value) {
+    const String upper = UpperCase(path);
+    size_t at = upper.find(macro);
+    if (at == String::npos) return;
+    String result;
+    size_t from = 0;
+    while (at != String::npos) {
+        result += path.substr(from, at - from);
+        result += value;
+        from = at + macro.size();
+        at = upper.find(macro, from);
+    }
+    result += path.substr(from);
+    path = result;
+}
+
+}  // namespace
 
 // ============================================================================
 // The form and the store as the placement routines see them
@@ -269,15 +307,11 @@
 }
 
 void TZvFormPlacement::ResolveAppStoragePath() {
-    static const String macro = "%FORM_NAME%";
-    // The search runs on an uppercased copy so the macro matches in any case, and the offset found
-    // is used on the original string. Only the first occurrence is replaced. Once it is replaced,
+    // Every occurrence is replaced at once, so a restore and the save after it use the same path;
     // later calls find nothing and leave the path alone. For example, "%form_name%\" on a form
-    // named Main becomes "Main\".
-    const String upper = UpperCase(FAppStoragePath);
-    const size_t at = upper.find(macro);
-    if (at == String::npos || !Owner()) return;
-    FAppStoragePath.replace(at, macro.size(), Owner()->Name());
+    // named Main becomes "Main\". The screen macros are not replaced here: the result is kept in
+    // the property, which would tie it to the screen of the first call.
+    if (Owner()) ReplaceMacro(FAppStoragePath, FormNameMacro, Owner()->Name());
 }
 
 String TZvFormPlacement::StoragePath(const String& name) const {
@@ -641,6 +675,43 @@
 // TZvFormStorage
 // ============================================================================
 
+namespace {
+
+// subPath (StoredPropsPath or StoredValuesPath) with its macros replaced. The property itself keeps
+// them, so each save and restore goes by the screen of that moment.
+String ResolveSubPath(const TZvFormStorage& storage, const String& subPath) {
+    String resolved = subPath;
+    // Without a name the macro stays: an empty name would turn "%FORM_NAME%\Columns" into
+    // "\Columns", which starts from the store's root instead of AppStoragePath.
+    const TComponent* owner = storage.Owner();
+    if (owner && !owner->Name().empty()) ReplaceMacro(resolved, FormNameMacro, owner->Name());
+    // The adapter gives the same screen figures that the window's own values are stored with. Its
+    // screen queries do not use the form, which may be null here.
+    TZvFormPlacementTarget target(storage.Form());
+    ReplaceMacro(resolved, ScreenSizeMacro, PlacementScreenSuffix(target.ScreenWidth(), target.ScreenHeight()));
+    ReplaceMacro(resolved, ScreenDpiMacro, std::to_string(target.ScreenPixelsPerInch()));
+    return resolved;
+}
+
+// Where the values of subPath are written: AppStoragePath joined with the resolved subPath.
+String SubPathForSaving(const TZvFormStorage& storage, const String& subPath) {
+    return TZvCustomAppStorage::ConcatPaths({storage.AppStoragePath(), ResolveSubPath(storage, subPath)});
+}
+
+// Where the values of subPath are read. Values saved while macros in subPath were still taken
+// literally lie in a folder of that literal name; it is read as long as the resolved one does not
+// exist. Without macros both paths are the same and the store is not asked.
+String SubPathForLoading(const TZvFormStorage& storage, const String& subPath) {
+    const String path = SubPathForSaving(storage, subPath);
+    const String literal = TZvCustomAppStorage::ConcatPaths({storage.AppStoragePath(), subPath});
+    TZvCustomAppStorage* store = storage.AppStorage();
+    if (path == literal || !store) return path;
+    if (!store->PathExists(path) && store->PathExists(literal)) return literal;
+    return path;
+}
+
+}  // namespace
+
 TClass TZvFormStorage::StaticClass() {
     using T = TZvFormStorage;
     static const TClassInfo info = TClassBuilder<T>("TZvFormStorage")
@@ -695,9 +766,9 @@
 void TZvFormStorage::SaveProperties() {
     TZvPropertyStorage storage;
     storage.AppStorage = AppStorage();
-    // Properties go under AppStoragePath joined with StoredPropsPath. The lines are rebound just
-    // before saving.
-    storage.AppStoragePath = TZvCustomAppStorage::ConcatPaths({AppStoragePath(), FStoredPropsPath});
+    // Properties go under AppStoragePath joined with StoredPropsPath, whose macros are replaced
+    // for this save. The lines are rebound just before saving.
+    storage.AppStoragePath = SubPathForSaving(*this, FStoredPropsPath);
     RebindStoredLines(Owner(), FStoredProps, false);
     storage.SaveComponentProperties(Owner(), FStoredProps);
 }
@@ -705,7 +776,8 @@
 void TZvFormStorage::RestoreProperties() {
     TZvPropertyStorage storage;
     storage.AppStorage = AppStorage();
-    storage.AppStoragePath = TZvCustomAppStorage::ConcatPaths({AppStoragePath(), FStoredPropsPath});
+    // The folder SaveProperties writes to, or the older one with the macros in its name.
+    storage.AppStoragePath = SubPathForLoading(*this, FStoredPropsPath);
     storage.LoadComponentProperties(Owner(), FStoredProps);
 }
 
@@ -719,7 +791,8 @@
     if (auto* handler = Supports<IZvAppStorageHandler>(Owner()))
         handler->WriteToAppStorage(AppStorage(), AppStoragePath());
     SaveProperties();
-    FStoredValues->SaveValues(AppStorage(), TZvCustomAppStorage::ConcatPaths({AppStoragePath(), FStoredValuesPath}));
+    // StoredValuesPath takes the same macros as StoredPropsPath.
+    FStoredValues->SaveValues(AppStorage(), SubPathForSaving(*this, FStoredValuesPath));
 }
 
 void TZvFormStorage::LoadPlacement() {
@@ -736,7 +809,7 @@
     } catch (const std::exception&) {
         // Loading the properties ends here, without a message.
     }
-    FStoredValues->RestoreValues(AppStorage(), TZvCustomAppStorage::ConcatPaths({AppStoragePath(), FStoredValuesPath}));
+    FStoredValues->RestoreValues(AppStorage(), SubPathForLoading(*this, FStoredValuesPath));
 }
 
 // ============================================================================
